The code that stores and restores the left pane's column layout is harder to read than its small job warrants. It recognises the fixed "icon" and "name" columns by comparing strings, although the model already numbers its columns. It places restored columns with a bare 2, rounds widths that are already integers, and defines a guard type in the middle of the restore code. Please make it state plainly which columns are stored and how a stored entry is read. Stored text, accepted input and resulting column positions must stay exactly as they are.

The stored layout is a comma-separated list of `id:width` pieces. The writing loop walks the header in visual order, turns each logical index into an identifier, skips it if the identifier is empty or fixed, and appends the rest. The restoring loop splits the text, checks each piece, resizes the section and moves it into place. Both work. My concern is that the rules behind them, namely which columns are stored and what a valid piece is, have to be pieced together from several spots.

The first cause is that `IsFixedColumn` takes a string. Both loops hold a logical index as well as an identifier, and `FileDataSource::Column` already orders the columns as icon, name, size, date, so size is 2 and the column count is 4. The literal in `2 + i` is that same fact written a second time without a name. I want one constant, `kFirstStoredColumn`, taken from `SizeColumn`, and a predicate `IsStoredColumn` on the index that accepts 2 and 3 only.

Stating the rule positively also absorbs the side checks. An index with no identifier is outside the enum range, so the `id.isEmpty()` test is covered. `ColumnForIdentifier` probably returns a negative number for an unknown name, as the present `logical < 0` test assumes, and a negative index fails the predicate too. The identifiers remain the stored form, so the enum's numbers never reach the settings.

On the writing side, `sectionSize` returns an `int`, which is converted to `double`, passed through `std::nearbyint` and cast to `qint64` before being printed. Every `int` is exact in a `double`, so the rounding cannot change anything. A size column 90 pixels wide gives `size:90` today, and `QString::number` applied directly to the section size gives the same text. Rounding still matters when reading, because stored text may hold a fraction: `date:150.6` resizes the section to 151 now and must continue to do so.

For reading, I prefer a small function that turns one piece into an optional column and width over leaving three separate `continue` tests in the loop. Parsing does not touch the header, so it has no reason to sit among the code that does. I keep `QLocale().toDouble`, the finite check and the clamp from 0 to 1e6 as they are; swapping the number parser would alter which texts are accepted. The column check now comes before the width check, but a piece failing either is skipped in both arrangements, so the order has no visible effect.

The local `Suppress` struct sets a flag and clears it on scope exit, which is what `qScopeGuard` is for. `QScopedValueRollback` looks even shorter, but it restores the previous value, whereas the struct always writes false. If the flag were already true on entry, the two would leave different states behind. `SuppressColumnSave` is a public member, so I would rather not rely on nobody setting it beforehand. The guard must stay inside the inner block, so that suppression ends where it ends now.

The subtle case is position. The target depends on the index of the piece in the list, including pieces that are skipped, so I must not filter the list before the loop. With `date:150,,size:90`, date gets target 2 and size gets target 4. With four columns, 4 is not below `header->count()`, so size is resized but not moved. The new loop still counts with `i` and adds it to a constant equal to 2, so it gives the same targets. Likewise `name:300,date:120` ignores name and aims date at 3 both before and after.

No caller needs to change, since the member functions keep their signatures. A test should restore those two strings and check the visual order and widths, then check that `size:-5` asks for a width of 0 subject to the outline's own limits, and that a malformed piece such as `size` or `size:abc` leaves its column alone. It should also confirm that storing the layout again writes integer widths in visual order, and that the suppression flag is false after a restore.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "Services/Settings.h"
@@ -10,7 +11,29 @@
 #include "UI/FileFinderView/FileOutlineView.h"
 
 namespace {
-bool IsFixedColumn(const QString& id) { return id == QLatin1String("icon") || id == QLatin1String("name"); }
+using Columns = FileFinderView::FileDataSource;
+
+// The stored columns are "size" and "date", which follow "icon" and "name" in the model.
+constexpr int kFirstStoredColumn = Columns::SizeColumn;
+bool IsStoredColumn(int logical) { return logical >= kFirstStoredColumn && logical < Columns::ColumnCount; }
+
+// One "id:width" piece of a stored layout.
+struct StoredColumn {
+    int Logical;
+    int Width;
+};
+
+// Nothing for a piece that is malformed or names no stored column.
+std::optional<StoredColumn> ParseStoredColumn(const QString& piece) {
+    const QStringList parts = piece.split(u':');
+    if (parts.size() != 2) return std::nullopt;
+    const int logical = Columns::ColumnForIdentifier(parts[0]);
+    if (!IsStoredColumn(logical)) return std::nullopt;
+    bool ok = false;
+    const double width = QLocale().toDouble(parts[1], &ok);
+    if (!ok || !std::isfinite(width)) return std::nullopt;
+    return StoredColumn{logical, int(std::clamp(std::nearbyint(width), 0.0, 1e6))};
+}
 } // namespace
 
 QString FileFinderView::ColumnLayoutValue() const {
@@ -18,10 +41,8 @@
     QStringList pieces;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        const QString id = FileDataSource::ColumnIdentifier(logical);
-        if (id.isEmpty() || IsFixedColumn(id)) continue;
-        const double width = header->sectionSize(logical);
-        pieces << id + u':' + QString::number(qint64(std::nearbyint(width)));
+        if (!IsStoredColumn(logical)) continue;
+        pieces << FileDataSource::ColumnIdentifier(logical) + u':' + QString::number(header->sectionSize(logical));
     }
     return pieces.join(u',');
 }
@@ -37,26 +58,18 @@
     QHeaderView* header = left_.Outline->header();
     {
         // Our own changes below raise the same notifications as the user's.
-        struct Suppress {
-            bool& flag;
-            explicit Suppress(bool& f) : flag(f) { flag = true; }
-            ~Suppress() { flag = false; }
-        } suppress(SuppressColumnSave);
+        SuppressColumnSave = true;
+        const auto resume = qScopeGuard([this] { SuppressColumnSave = false; });
         const QStringList pieces = value->split(u',');
         for (int i = 0; i < pieces.size(); ++i) {
-            const QStringList parts = pieces[i].split(u':');
-            if (parts.size() != 2) continue;
-            bool ok = false;
-            const double width = QLocale().toDouble(parts[1], &ok);
-            if (!ok || !std::isfinite(width)) continue;
-            const int logical = FileDataSource::ColumnForIdentifier(parts[0]);
-            if (logical < 0 || IsFixedColumn(parts[0])) continue;
+            const std::optional<StoredColumn> column = ParseStoredColumn(pieces[i]);
+            if (!column) continue;
             // The outline clamps the width to the column's own limits.
-            header->resizeSection(logical, int(std::clamp(std::nearbyint(width), 0.0, 1e6)));
+            header->resizeSection(column->Logical, column->Width);
             // Stored columns follow "icon" and "name" in stored order. A position past the
             // last column (empty pieces count) leaves the column where it is.
-            const int target = 2 + i;
-            const int from = header->visualIndex(logical);
+            const int target = kFirstStoredColumn + i;
+            const int from = header->visualIndex(column->Logical);
             if (target < header->count() && from != target) header->moveSection(from, target);
         }
     }
